Starting the program with --version does not report the version; start-up simply goes ahead. Make --version print the program's name and version on standard output and exit successfully, without needing a display, so scripts and packagers can check what is installed.

At present main looks at no argument before it begins start-up. Its first statement hands argv to StartWithHugePageHeap, which may start the whole program again, and the opening comment then describes the Qt application, the store services and the main window. An invocation with --version therefore enters the same path as a plain launch. On a machine without a display it probably fails inside Qt instead of answering. The text to print already exists: app_info.h declares AppTitle, which returns "Brindle", and VersionText, which is documented as giving "Version 1.3.0".

I want the check to be the very first thing in main. QCommandLineParser is the obvious Qt route, but its process function works with an application object, and constructing QApplication is exactly what needs a display. Checking after StartWithHugePageHeap would also work, but the process could then replace itself merely to print one line. A small loop over argv with std::string_view avoids both problems. It needs only two standard headers, because QString already brings qUtf8Printable for turning the two strings into bytes for printf.

With the arguments "brindle --version", the present code goes straight to StartWithHugePageHeap and on into start-up. The new code prints "Brindle Version 1.3.0" followed by a newline and returns 0. With "brindle" alone, the loop starts at index 1, finds nothing, and start-up proceeds to the same StartWithHugePageHeap call as today. The comparison is exact, so "--versions" or "-version" does not match and also goes on to normal start-up.

The option is recognised at any position after the program name, so "brindle --style fusion --version" prints the version too. The opening comment has to mention this path, since it currently says that the process always goes through start-up. A test can run the binary with --version and no display, then pin down the exact output line, exit status 0 and that no local store is created in an empty data directory.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. The process may first restart itself with a huge-page allocator. The Qt
+ * Starts the program, or with --version only prints its name and version. Otherwise the process
+ * may first restart itself with a huge-page allocator. The Qt
  * application is then given Japanese, names, an icon and font substitutes. Next come the store
  * services (journal, history and preferences), created as locals so they outlive the main window,
  * which brindle::Main builds from them. Journal and history problems go to JournalWarnings
@@ -24,8 +25,27 @@
 #include <QIcon>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+bool VersionAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the restart and before Qt, so that it needs no display and no store.
+    if (VersionAsked(argc, argv)) {
+        std::printf("%s %s\n", qUtf8Printable(brindle::AppTitle()),
+                    qUtf8Printable(brindle::VersionText()));
+        return 0;
+    }
     // This comes before QApplication exists, because the call may replace the whole process image
     // and start it again.
     brindle::StartWithHugePageHeap(argv);
